The disk-full part of the settings failure test lowers the process's file-size limit and ignores SIGXFSZ, but restores them only if the test runs straight through. If it stops early, by a failed assertion or an exception from the save, later tests in the same process can inherit that state and fail for unrelated reasons. The limit and the signal handler should be restored however that part ends.

The disk-full section of the failure test changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are restored by plain statements placed after SaveSettings, so the restoration depends on control reaching those statements. Two exits skip them. ASSERT_EQ on setrlimit returns from the test function after signal has already installed SIG_IGN, and an exception from SaveSettings unwinds past both restoring calls. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the process lives on with the altered state.

Take the first exit: setrlimit returns -1. Today the assertion fails and returns, and SIGXFSZ stays at SIG_IGN for the tests that follow. For the second exit, suppose SaveSettings throws while the limit is 16. The soft limit then stays at 16 bytes, so a later test that writes the 42 bytes of `before` gets at most the first 16 of them on disk, and its comparison fails although the store did nothing wrong. With the restoration in a destructor, the first case puts the old handler back as the function returns, and the second puts back both the limit and the handler during unwinding. The tests that follow then start from the state they expect.

I prefer a small scoped object to repeating the restoring calls before each exit. A try/catch would cover the exception but not the return inside ASSERT_EQ, and replacing the assertion with a hand-written check would still leave the exception open. The test support header already handles the TZ variable this way with ScopedTimeZone, so the pattern is familiar here. Only this one test appears to need a file-size limit, so the helper can stay in this file's anonymous namespace.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. The object therefore records whether the limit really took effect, and the test asserts on that before saving. This covers a failure of getrlimit as well as one of setrlimit, so neither check is lost, although one assertion now speaks for both calls. The destructor resets the limit only if it was lowered, since after a failed getrlimit there is no valid saved value to write back. The handler is replaced first in every case, so it is always restored. The limit goes back before the handler, the same order as today, so no write happens under the low limit with the signal's default action active.

The object needs its own block inside the test, because the expectations and the later read-only check must run under the normal limit. The result of the save therefore has to be declared outside that block, and I start it at true so that EXPECT_FALSE can pass only through a save that reported failure. The existing expectations still pin the behaviour that matters: the save returns false and the file still equals `before`. I see no need for a separate test of the helper.

@@ -64,6 +64,28 @@
   for (int i = from; i < from + count; ++i) s += "K" + std::to_string(1000 + i) + ",1,1,0,0,$\r\n";
   return s;
 }
+
+// Lowers the process's file-size limit for the lifetime of the object and ignores SIGXFSZ, so an
+// oversized write returns an error instead of ending the test process. Both are put back however
+// the scope is left: at its end, by a failed ASSERT or by an exception.
+struct ScopedFileSizeLimit {
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active) setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  void (*oldHandler)(int);
+  rlimit saved{};
+  bool active = false;  // whether the lower limit took effect
+};
 
 }  // namespace
 
@@ -215,19 +237,14 @@
   // A write that fails half-way (the disk is full): the previous file stays whole.
   const std::string before = "Dbshr,1,1,0,0,$1,0,1\r\nTrxun,1,1,0,0,$\r\n_\r\n";
   f.write(before);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tiny = saved;
-  // 16 bytes is shorter than before, so the save cannot finish writing a new file. SIGXFSZ is
-  // ignored so the oversized write returns an error instead of ending the test process.
-  tiny.rlim_cur = 16;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool written = SaveSettings(kPath, "Trxun");
-  // The limit and handler are restored before any expectation, so later writes in this process are
-  // not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    // 16 bytes is shorter than before, so the save cannot finish writing a new file. The block
+    // ends before the expectations, so they run under the usual limit.
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active);
+    written = SaveSettings(kPath, "Trxun");
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(f.read(), before);
 
